The tests for stopping listening before audio playback cover the answer phases with only the listening flag set and no recorder running. A real spoken answer has both. Please cover a stop during a recorded answer: the recording is discarded and the turn ends. Also cover a repeated stop, which must not disturb the turn or take the microphone from the assistant if it has claimed it in between.

The comment at the top of `StoppingListeningForAnAnswerReturnsTheTurnToIdle` states the gap itself: no recorder runs there, and the listening flag alone makes the stop act. That is a useful isolated case, but it is not the state a reader is in while answering aloud. In that state the transcriber records in `MeteringMode::answer`, `liveListening` is true, the phase is `listeningForAnswer` and the quiz owns the session, all at once. The test just above counts `bargeIns`, so it is about the barge-in side of the recorder, not about an answer.

The combination matters because the transcriber has two ways to end a recording. `cancel()` deletes the file and drops all four callbacks, while `finishRecording()` leaves the file on disk and keeps `onSilence`. If the stop used the second way for an answer, a WAV file of the reader's voice would remain, along with a callback that belongs to a finished turn. A pass of the existing loop cannot notice this, since it has neither a file nor a callback. I therefore want a case that sets `onSilence`, remembers the recording's path before the stop, and afterwards expects no recorder, no file and no callback. It also expects the phase to be `idle`, the listening flag to be off, the usual status text, a new turn ID and a session without an owner.

The second case is a repeated stop. After the first one, neither the flag nor the recorder is active, so another call should find nothing to do. With "Listening..." as the starting status, the first stop leaves "Listening stopped for audio playback." and a fresh turn ID. The second should leave both as they are. A second new turn ID would be easy to miss, because phase, status and listening would all look the same. Comparing `fields()` before and after catches it, since the turn's ID is part of that comparison. I let the agent claim the session between the two calls, so that a careless release would show in both `session.owner()` and `activeConsumer`.

Both cases start from the same state, so I put its setup in the fixture next to `claimForTheQuiz()`. Adding a recorder to the existing loop would be shorter, but it would lose the check that the flag alone is enough, so I leave that loop as it is. The shared setup uses `ASSERT_TRUE`, which returns from the helper only, as the comment above `claimForTheQuiz()` warns. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, before it reads a recording path that does not exist.

None of this needs the clock to move: the assertions concern what the stop has done by the time it returns. The expectations describe behaviour that the controller should already have, so no production code has to change.

@@ -80,6 +80,16 @@
   // carries on with its next line.
   void claimForTheQuiz() { ASSERT_TRUE(session.claim(ActiveSTTConsumer::quiz, runtime.liveVoiceSessionRuntime())); }
 
+  // Puts the quiz in the middle of a spoken answer, with the recorder running and the session
+  // claimed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void listenForAnAnswer() {
+    ASSERT_TRUE(controller.speechTranscriber->startRecording(GoogleCloudSpeechTranscriber::MeteringMode::answer));
+    quiz.setLiveListening(true);
+    quiz.setLiveVoicePhase(QuizLiveVoicePhase::listeningForAnswer);
+    quiz.setLiveVoiceStatus("Listening...");
+    claimForTheQuiz();
+  }
+
   // Order of declaration matters here: the controller's initializer uses the clock, the capture
   // backend and the speakers, and the quiz store takes the clock, so these must be constructed
   // first. Members are destroyed in reverse, so the controller also goes before the fakes it was
@@ -140,6 +150,35 @@
   EXPECT_EQ(session.owner(), std::nullopt);
   EXPECT_EQ(activeConsumer, std::nullopt);
   EXPECT_EQ(bargeIns, 0);
+}
+
+TEST_F(VoiceTurnsTest, StoppingListeningDuringARecordedAnswerDiscardsItAndEndsTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(listenForAnAnswer());
+  const QString recording = controller.speechTranscriber->recordingURL().value();
+  controller.speechTranscriber->onSilence = [] {};
+  const QUuid turn = quiz.liveTurnID();
+
+  controller.stopListeningForAudioPlayback(runtime);
+  EXPECT_EQ(controller.speechTranscriber->recorder(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(recording));
+  EXPECT_EQ(controller.speechTranscriber->onSilence, nullptr);
+  EXPECT_FALSE(quiz.liveListening());
+  EXPECT_EQ(quiz.liveVoicePhase(), QuizLiveVoicePhase::idle);
+  EXPECT_EQ(quiz.liveVoiceStatus(), "Listening stopped for audio playback.");
+  EXPECT_NE(quiz.liveTurnID(), turn);
+  EXPECT_EQ(session.owner(), std::nullopt);
+}
+
+TEST_F(VoiceTurnsTest, StoppingListeningAgainKeepsTheTurnAndTheNextOwnerOfTheMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(listenForAnAnswer());
+  controller.stopListeningForAudioPlayback(runtime);
+  // The first stop freed the session, so the agent can take it before the second.
+  ASSERT_TRUE(session.claim(ActiveSTTConsumer::agent, runtime.liveVoiceSessionRuntime()));
+  const VoiceTurnFields stopped = fields();
+  controller.stopListeningForAudioPlayback(runtime);
+  EXPECT_EQ(fields(), stopped);
+  EXPECT_EQ(session.owner(), ActiveSTTConsumer::agent);
+  EXPECT_EQ(activeConsumer, ActiveSTTConsumer::agent);
 }
 
 TEST_F(VoiceTurnsTest, StoppingListeningForAnAnswerReturnsTheTurnToIdle) {
